The five chart builders each set up their chart by hand. They all interpolate the grid and create the figure in their own lines, four of them also build the same slightly transparent background, and each reading of the colour argument is buried in the middle of its builder. Title colouring and the colouring of the colour scale's axis are copied too. A change to the shared look therefore has to be repeated in several places and is easily missed in one. Rewrite this setup so that it is stated once and the colour rules can be compared side by side. The charts must look exactly as they do now.

Each of the five builders opens the same way: it declares an IlluminanceChart, fills chart.grid through chart_grid, creates the Figure and takes a reference to it. Only the interpolation method, the figure size and the dpi differ. After that, four of the builders make a QColor for the background, call setAlphaF(0.95f) on it and pass it to set_face_color. visualize_spot is the exception, because it sets a fully opaque white.

The repetition has a cost because these lines carry decisions. The 0.95 opacity is one look shared by four charts, yet it stands in four functions. Someone who wants a different opacity has to find all four places, and nothing fails if one is forgotten. The same holds for the order of the opening: the grid has to be computed before the figure is made, and five separate blocks currently have to keep to that order.

The colour argument is the more confusing part. In same_izolinie, "black" names the ink, so it gives a white background. In plot_3d_surface, "black" names the background, so it gives a #262626 face with white ink. In plot_3d_contour the argument names the ink again, but the test is against "white" rather than "black". All three readings are legitimate and callers depend on them, but today a reader learns about the difference only by comparing three function bodies.

I therefore introduce a small Palette struct with the face, the ink, a dark flag and the background of the axes box. One function per builder produces it: painted_palette, lines_palette, floor_palette, surface_palette and spot_palette. They stand next to each other, and the comment on each one says what its argument means. The conditions are the existing ones: lines_palette is dark when the colour is not "black", floor_palette when it is "white", and surface_palette when it is "black".

The shared opening becomes start_chart, which replaces chart_grid. It interpolates, settles the grid's values again, creates the figure and sets its background from the palette. Width, height and dpi default to the file's existing constants, so only the surface and the spot image pass their own. same_izolinie writes its dpi as a literal 100 today; the default is the constant kDefaultDpi, which has the same value, so its figure keeps its resolution.

The order inside start_chart matters. The grid comes first, because interpolation is what throws TriangulationError for points that cannot be triangulated, and the header promises that nothing is built in that case. Every builder already does it in this order today. Having the order in one function with a comment on it makes it harder to break than five blocks that merely happen to agree.

I considered a single palette function with a flag for the kind of chart, but it would only move the confusion into a switch. I also considered unifying the meaning of the colour argument, so that it always names the ink. That would change what the visualiser gets when it passes its colour on to plot_3d_surface, and the appearance is supposed to stay as it is. Separate functions keep each rule intact and still put them within one screen of each other.

The opacity goes into a helper called translucent instead of into start_chart. If start_chart applied 0.95 to every face, visualize_spot would lose its opaque background. With the helper, the four palettes that want the transparent face ask for it, and spot_palette passes plain white. start_chart then only hands palette.face to set_face_color and needs no special case.

The axes box is treated separately from the face. Only izoline_malowane and same_izolinie set an axes background, a frame colour and tick label colours at this point. So tick_labels becomes style_box, which makes those three settings from the palette in the same sequence as before: box background, frame colour, then tick label font and colour. The 3-D builders and visualize_spot do not call it, so start_chart must not touch the box either.

Two smaller repetitions belong to the same subject. Three builders set a title and then recolour it in a second statement, which becomes ink_title. The four calls that colour the tick labels, ticks, sub-ticks and base line of the colour scale exist both in color_strip and at the end of plot_3d_surface, and they become ink_scale. The surface builder keeps its own placement of the bar, because its width is computed from the height of the axes box and does not follow color_strip.

As a concrete case, take plot_3d_surface with the colour "black", which is also its default. Today dark is true, the face is #262626 at 0.95 opacity, the ink is white, and the title is set at fontsiz + 4, so 19 points for a font size of 15, with its colour written as Qt::white. Under the new code surface_palette("black") gives the same face, white ink and dark set to true. The title takes palette ink, which is white whenever dark is true, so the literal and the ink cannot differ. With "white", both versions give a white face at 0.95, black ink and no title.

The same word in same_izolinie goes the other way. For "black" the present lines set light to true, which gives a white face at 0.95, a white axes box and black ink. lines_palette("black") sets dark to false and arrives at the same three colours. For "red", both versions give the #202020 face, a black box and red ink. Any other name still goes through text_color, so the handling of colour names does not change.

On the C++ side, Palette is a plain aggregate, and I fill it with designated initializers, because a row of unnamed colours would be easy to swap. The headers already use std::span and std::stop_token, so the language level allows it. start_chart returns a local IlluminanceChart, which holds a unique_ptr and is moved or constructed in place, so the builders' reference to *chart.figure stays valid. In the builders that use the ink further down, I keep a local reference named ink so that the following calls read as before.

A test should pin down the colour rules, since those are what this rewrite could get wrong. For the colours "black" and "white" it can check the tick label colour and the tick pen of color_scale->axis() on the surface and on the isolines, and check that only the surface built with "black" gets a title. Rendering visualize_spot and looking at a corner pixel's alpha would confirm that its background stays opaque while the other charts' backgrounds do not. The TriangulationError expectations for izoline_malowane and plot_3d_contour already cover part of the order inside start_chart.

@@ -2,10 +2,11 @@
  * Turns an illuminance field measured at scattered points into charts: painted bands, labelled
  * contour lines, a 3-D floor of bands with points, a 3-D surface, and a spot image. Each public
  * builder first settles the values, so a field constant but for rounding stays constant. It then
- * interpolates them to a RegularGrid through chart_grid and draws on a new Figure. The result
- * comes back in an IlluminanceChart holding the figure, grid, levels, formats, colour scale and
- * 3-D view. The helpers in the unnamed namespace share the colour strip, contour-line labelling
- * and axis styling among the builders.
+ * picks its colours as a Palette and opens the chart with start_chart, which interpolates the
+ * values to a RegularGrid and makes the Figure to draw on. The result comes back in an
+ * IlluminanceChart holding the figure, grid, levels, formats, colour scale and 3-D view. The
+ * helpers in the unnamed namespace share the palettes, the opening, the colour strip,
+ * contour-line labelling and axis styling among the builders.
  */
 #include "foundations/ui/charts/illuminance_charts.hpp"
 
@@ -66,12 +67,78 @@
     return z;
 }
 
-// The grid the charts draw: the field interpolated, settled again (interpolating a constant
-// rounds too).
-RegularGrid chart_grid(const Values& x, const Values& y, const Values& z, fnd::Interpolation method) {
-    RegularGrid g = fnd::interpolate_to_grid(x, y, z, method);
-    g.values = settled(std::move(g.values));
-    return g;
+// The colours of one chart. The colour argument of the public builders does not mean the same
+// to each of them, so every reading of it stands below, one function per builder.
+struct Palette {
+    QColor face;             // behind the whole figure
+    QColor ink;              // texts, ticks and frame lines
+    bool dark = false;       // the face is a dark one
+    QColor box = Qt::white;  // behind the axes, applied by style_box for the 2-D charts
+};
+
+// The background of all charts but the spot image lets a little of what lies behind it through.
+QColor translucent(QColor c) {
+    c.setAlphaF(0.95f);
+    return c;
+}
+
+// izoline_malowane: white on black, with no choice of colour.
+Palette painted_palette() {
+    return {.face = translucent(Qt::black), .ink = Qt::white, .dark = true, .box = Qt::black};
+}
+
+// same_izolinie: `color` names the ink. Black ink means a light chart, any other ink gets a
+// near-black face.
+Palette lines_palette(const QString& color) {
+    const bool dark = color != "black";
+    return {.face = translucent(dark ? QColor("#202020") : QColor(Qt::white)),
+            .ink = text_color(color),
+            .dark = dark,
+            .box = dark ? QColor(Qt::black) : QColor(Qt::white)};
+}
+
+// plot_3d_contour: `color` names the ink here too, but only white ink means a dark chart, with a
+// black face and dark 3-D panes.
+Palette floor_palette(const QString& color) {
+    const bool dark = color == "white";
+    return {.face = translucent(dark ? QColor(Qt::black) : QColor(Qt::white)), .ink = text_color(color), .dark = dark};
+}
+
+// plot_3d_surface: `color` names the background. Black gives a dark chart, anything else a white
+// one, on which every axis text is drawn dark so it can be read.
+Palette surface_palette(const QString& color) {
+    if (color == "black") return {.face = translucent(QColor("#262626")), .ink = Qt::white, .dark = true};
+    return {.face = translucent(Qt::white), .ink = Qt::black, .dark = false};
+}
+
+// visualize_spot: black on an opaque white, with no choice of colour.
+Palette spot_palette() { return {.face = Qt::white, .ink = Qt::black, .dark = false}; }
+
+// The opening of every chart: the field interpolated to the grid and settled again (interpolating
+// a constant rounds too), and a new figure with the palette's background. The grid comes first,
+// so points that cannot be triangulated throw before any figure is made.
+IlluminanceChart start_chart(const Values& x, const Values& y, const Values& z, fnd::Interpolation method,
+                             const Palette& palette, double width_in = kDefaultWidthIn,
+                             double height_in = kDefaultHeightIn, double dpi = kDefaultDpi) {
+    IlluminanceChart chart;
+    chart.grid = fnd::interpolate_to_grid(x, y, z, method);
+    chart.grid.values = settled(std::move(chart.grid.values));
+    chart.figure = std::make_unique<Figure>(width_in, height_in, dpi);
+    chart.figure->set_face_color(palette.face);
+    return chart;
+}
+
+void ink_title(Figure& fig, const QString& text, double points, const QColor& ink) {
+    fig.set_title(text, points)->setTextColor(ink);
+}
+
+// Tick labels, ticks and base line of a colour scale in one colour.
+void ink_scale(QCPColorScale* scale, const QColor& ink) {
+    const QPen pen(ink);
+    scale->axis()->setTickLabelColor(ink);
+    scale->axis()->setTickPen(pen);
+    scale->axis()->setSubTickPen(pen);
+    scale->axis()->setBasePen(pen);
 }
 
 // Position of level v on the colour map spanned by the levels.
@@ -105,11 +172,7 @@
     scale->axis()->setTicker(
         QSharedPointer<QCPAxisTicker>(new FormattedTicker([label_format](double v) { return fmt(label_format, v); })));
     scale->axis()->setTickLabelFont(fig.font(label_pt));
-    scale->axis()->setTickLabelColor(color);
-    QPen pen(color);
-    scale->axis()->setTickPen(pen);
-    scale->axis()->setSubTickPen(pen);
-    scale->axis()->setBasePen(pen);
+    ink_scale(scale, color);
     return scale;
 }
 
@@ -174,10 +237,13 @@
     }
 }
 
-void tick_labels(Figure& fig, const QColor& color, double points) {
+// The axes box of a 2-D chart: its background, its frame and its tick labels.
+void style_box(Figure& fig, const Palette& palette, double points) {
+    fig.set_axes_face_color(palette.box);
+    fig.set_frame_color(palette.ink);
     for (QCPAxis* a : {fig.xAxis, fig.yAxis}) {
         a->setTickLabelFont(fig.font(points));
-        a->setTickLabelColor(color);
+        a->setTickLabelColor(palette.ink);
     }
 }
 
@@ -233,16 +299,10 @@
 IlluminanceChart izoline_malowane(const QString&, const Values& x, const Values& y, const Values& measured,
                                   double fontsize) {
     const Values z = settled(measured);
-    IlluminanceChart chart;
-    chart.grid = chart_grid(x, y, z, fnd::Interpolation::CloughTocher);
-    chart.figure = std::make_unique<Figure>(kDefaultWidthIn, kDefaultHeightIn, kDefaultDpi);
+    const Palette palette = painted_palette();
+    IlluminanceChart chart = start_chart(x, y, z, fnd::Interpolation::CloughTocher, palette);
     Figure& fig = *chart.figure;
-    QColor face(Qt::black);
-    face.setAlphaF(0.95f);
-    fig.set_face_color(face);
-    fig.set_axes_face_color(Qt::black);
-    fig.set_frame_color(Qt::white);
-    tick_labels(fig, Qt::white, fontsize);
+    style_box(fig, palette, fontsize);
     grid_lines(fig, 0.75, false);
     fig.set_subplot_margins(0.14, 0.78, 0.95, 0.14);
     set_data_ranges(fig, chart.grid);
@@ -316,20 +376,11 @@
                                const QString& color, double fontsiz) {
     // The label argument is unused here; it goes only into the title.
     const Values z = settled(measured);
-    IlluminanceChart chart;
-    chart.grid = chart_grid(x, y, z, fnd::Interpolation::Linear);
-    chart.figure = std::make_unique<Figure>(kDefaultWidthIn, kDefaultHeightIn, 100);
+    const Palette palette = lines_palette(color);
+    const QColor& ink = palette.ink;
+    IlluminanceChart chart = start_chart(x, y, z, fnd::Interpolation::Linear, palette);
     Figure& fig = *chart.figure;
-    // Black ink means a light chart: a white face with black text. Any other ink gets a near-black
-    // face.
-    const bool light = color == "black";
-    const QColor ink = text_color(color);
-    QColor face = light ? QColor(Qt::white) : QColor("#202020");
-    face.setAlphaF(0.95f);
-    fig.set_face_color(face);
-    fig.set_axes_face_color(light ? QColor(Qt::white) : QColor(Qt::black));
-    fig.set_frame_color(ink);
-    tick_labels(fig, ink, fontsiz);
+    style_box(fig, palette, fontsiz);
     grid_lines(fig, 0.5, true);
     fig.set_subplot_margins(0.16, 0.80, 0.86, 0.15);
     fig.set_equal_aspect(true);
@@ -343,8 +394,7 @@
     const std::vector<double> span = fnd::contour_levels(chart.grid.min_value(), gmax, 15);
     draw_contour_lines(fig, chart, chart.levels, span, "jet", 1.0, chart.label_format, fontsiz, &ink);
 
-    auto* title = fig.set_title(label, fontsiz + 5);
-    title->setTextColor(ink);
+    ink_title(fig, label, fontsiz + 5, ink);
     axis_titles(fig, ink, fontsiz);
 
     // The colour bar spans the measured points, not the interpolated grid.
@@ -358,18 +408,12 @@
 IlluminanceChart plot_3d_contour(const QString& label, const QString& label_Z, const Values& x, const Values& y,
                                  const Values& measured, const QString& color) {
     const Values z = settled(measured);
-    IlluminanceChart chart;
-    chart.grid = chart_grid(x, y, z, fnd::Interpolation::Linear);
-    chart.figure = std::make_unique<Figure>(kDefaultWidthIn, kDefaultHeightIn, kDefaultDpi);
+    const Palette palette = floor_palette(color);
+    const QColor& ink = palette.ink;
+    IlluminanceChart chart = start_chart(x, y, z, fnd::Interpolation::Linear, palette);
     Figure& fig = *chart.figure;
-    // White ink means a dark chart, with a black face and dark 3-D panes.
-    const bool dark = color == "white";
-    const QColor ink = text_color(color);
-    QColor face = dark ? QColor(Qt::black) : QColor(Qt::white);
-    face.setAlphaF(0.95f);
-    fig.set_face_color(face);
     fig.set_subplot_margins(0.02, 0.98, 0.90, 0.02);
-    chart.view = make_view(fig, ink, ink, ink, label_Z, 15, 15, dark);
+    chart.view = make_view(fig, ink, ink, ink, label_Z, 15, 15, palette.dark);
     ProjectionPainter& view = chart.view->view;
 
     const double gmin = chart.grid.min_value(), gmax = chart.grid.max_value();
@@ -410,8 +454,7 @@
     for (std::size_t i = 0; i < x.size() && i < y.size() && i < z.size(); ++i)
         if (std::isfinite(z[i])) view.add_point({x[i], y[i], z[i]}, dot, fig.px(3));  // marker area 9 pt²
 
-    auto* title = fig.set_title(label, 20);
-    title->setTextColor(ink);
+    ink_title(fig, label, 20, ink);
     fig.redraw();
     return chart;
 }
@@ -419,19 +462,13 @@
 IlluminanceChart plot_3d_surface(const QString& label, const QString& label_Z, const Values& x, const Values& y,
                                  const Values& measured, double fontsiz, const QString& color, double dpi) {
     const Values z = settled(measured);
-    IlluminanceChart chart;
-    chart.grid = chart_grid(x, y, z, fnd::Interpolation::Linear);
+    const Palette palette = surface_palette(color);
+    const QColor& ink = palette.ink;
     // The dpi argument sets the figure's resolution, while the size is fixed.
-    chart.figure = std::make_unique<Figure>(6.0, 6.2, dpi);
+    IlluminanceChart chart = start_chart(x, y, z, fnd::Interpolation::Linear, palette, 6.0, 6.2, dpi);
     Figure& fig = *chart.figure;
-    const bool dark = color == "black";
-    QColor face = dark ? QColor("#262626") : QColor(Qt::white);
-    face.setAlphaF(0.95f);
-    fig.set_face_color(face);
     fig.set_subplot_margins(0.10, 0.84, 0.92, 0.04);
-    // On white, every axis text is drawn dark so it can be read.
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    chart.view = make_view(fig, ink, ink, ink, label_Z, fontsiz, fontsiz, dark);
+    chart.view = make_view(fig, ink, ink, ink, label_Z, fontsiz, fontsiz, palette.dark);
     ProjectionPainter& view = chart.view->view;
 
     const RegularGrid& g = chart.grid;
@@ -464,10 +501,7 @@
     }
 
     // Only the dark chart gets a title.
-    if (dark) {
-        auto* title = fig.set_title(label, fontsiz + 4);
-        title->setTextColor(Qt::white);
-    }
+    if (palette.dark) ink_title(fig, label, fontsiz + 4, ink);
     chart.scale_format = "%g";
     chart.color_scale = add_color_scale(fig, "jet", gmin, gmax, QString(), fontsiz * 0.8);
     auto* inset = fig.axes()->insetLayout();
@@ -477,11 +511,7 @@
     // box's height. For a 400 × 500 box that is 0.08, or 40 px wide against 200 px tall.
     const double width = 0.5 * box_h / 5 / box_w;  // half the box's height, 5 times as long as wide
     inset->setInsetRect(inset->elementCount() - 1, QRectF(1.02, 0.25, width, 0.5));
-    QCPAxis* axis = chart.color_scale->axis();
-    axis->setTickLabelColor(ink);
-    axis->setTickPen(QPen(ink));
-    axis->setSubTickPen(QPen(ink));
-    axis->setBasePen(QPen(ink));
+    ink_scale(chart.color_scale, ink);
     fig.redraw();
     return chart;
 }
@@ -492,11 +522,8 @@
                                 const Values& measured, double fontsiz, const QString&, double dpi,
                                 const std::string& cmap) {
     const Values z = settled(measured);
-    IlluminanceChart chart;
-    chart.grid = chart_grid(x, y, z, fnd::Interpolation::Linear);
-    chart.figure = std::make_unique<Figure>(6, 5, dpi);
+    IlluminanceChart chart = start_chart(x, y, z, fnd::Interpolation::Linear, spot_palette(), 6, 5, dpi);
     Figure& fig = *chart.figure;
-    fig.set_face_color(Qt::white);
     const RegularGrid& g = chart.grid;
     const double gmin = g.min_value(), gmax = g.max_value();
 
